The sensor-ID list tests barely touch hexadecimal: one accepted range and one bare prefix. Cover hexadecimal IDs in both letter cases, mixed with decimal, repeated across notations and refused, plus decimal IDs with leading zeros, so every tool keeps naming the same sensors.

The grammar in the header promises that an ID is decimal or 0x-hexadecimal and that one text names the same sensors everywhere. The hexadecimal half is thinly pinned. Among the accepted forms I have "0x0A-0x0c", which mixes the case of the digits but uses a lowercase prefix and hexadecimal at both ends. Among the refusals I have "0x", a prefix with no digits. parseIdNumber accepts both 'x' and 'X' in one condition and picks the base for each number on its own, so a regression in either behaviour could slip past these two rows.

The parser already behaves correctly, so this is a matter of coverage. More rows in the existing table suit it better than a separate test, because the loop below already compares IDs, error, ok() and the named item for each row. I put the accepted forms beside the existing hexadecimal range and the refusals beside "0x", so each group sits with its relatives.

On the accepting side, "0X1f" must give 31. If the parser lost the uppercase prefix, the present "0x0A-0x0c" row would still give 10, 11, 12, while the new row would fail with NotAnId. "8-0x0A" gives 8, 9, 10, which shows that the base is chosen per end of the range. "10,0x0A,11" gives 10 and 11, because repeats are judged by value and not by spelling. "010" must stay 10: a switch to a library conversion with automatic base detection would read it as octal 8.

On the refusing side, "0A" without a prefix and "0x-5" with an empty first number are NotAnId. "0xF8" is 248, one past the last ID, so it is OutOfRange. "0x100000001" would wrap to 1 in 32 bits, but the parser holds it at 100000, so it is OutOfRange too. "0x0C-10" runs from 12 down to 10 and is a ReversedRange, although its digits might suggest otherwise at a glance. Each refusal also pins the item as written, so a message shows the user's own notation and not a converted number.

@@ -25,6 +25,15 @@
         {"4-4", {4}, IdListError::None, ""},
         {"1,247", {1, 247}, IdListError::None, ""},
         {"0x0A-0x0c", {10, 11, 12}, IdListError::None, ""},
+        // Hexadecimal takes either letter case and mixes with decimal, even within one range.
+        {"0X1f", {31}, IdListError::None, ""},
+        {"0xF5-0Xf7", {245, 246, 247}, IdListError::None, ""},
+        {"8-0x0A", {8, 9, 10}, IdListError::None, ""},
+        {"0x0a-12", {10, 11, 12}, IdListError::None, ""},
+        {"10,0x0A,11", {10, 11}, IdListError::None, ""},
+        // Leading zeros alone leave a number decimal, never octal.
+        {"010", {10}, IdListError::None, ""},
+        {"007-9", {7, 8, 9}, IdListError::None, ""},
         // Each ID once, where it first appears.
         {"3,1-4,3", {3, 1, 2, 4}, IdListError::None, ""},
         // Blanks separate as commas do; around a dash they belong to the range.
@@ -55,6 +64,16 @@
         {"1;2", {}, IdListError::NotAnId, "1;2"},
         {"+5", {}, IdListError::NotAnId, "+5"},
         {"0x", {}, IdListError::NotAnId, "0x"},
+        // Hexadecimal needs its prefix, is refused as decimal is, and is named as written.
+        {"0A", {}, IdListError::NotAnId, "0A"},
+        {"0x1G", {}, IdListError::NotAnId, "0x1G"},
+        {"0x-5", {}, IdListError::NotAnId, "0x-5"},
+        {"1-0x", {}, IdListError::NotAnId, "1-0x"},
+        {"0x0", {}, IdListError::OutOfRange, "0x0"},
+        {"0xF8", {}, IdListError::OutOfRange, "0xF8"},
+        {"0xF0-0xFF", {}, IdListError::OutOfRange, "0xF0-0xFF"},
+        {"0x100000001", {}, IdListError::OutOfRange, "0x100000001"},
+        {"0x0C-10", {}, IdListError::ReversedRange, "0x0C-10"},
         // The first bad item decides, and nothing is kept from the good ones.
         {"2, x, 0", {}, IdListError::NotAnId, "x"},
         {"2, 0, x", {}, IdListError::OutOfRange, "0"},
